Some of the workspace benchmarks time more than they claim to. `BM_CreateMainWindowWith20Tabs`, `BM_SessionOpen` and `BM_ListTasks` also time the destruction of what each iteration made. `BM_SessionOpen`, when it runs on its own, also times the generation of the notebook on disk. The preferences port can trigger that generation from inside a window as well. The numbers should cover only creating the window, opening the session and listing the tasks, whichever benchmarks are selected. Otherwise they cannot be compared with their goals or with each other. Comments that describe the old timing should be corrected too.

Three benchmarks here are named after making something: a main window, an open session, a list of tasks. In each of them the object made in an iteration also dies inside that iteration while the timer runs. In `BM_CreateMainWindowWith20Tabs` the `workspace` pointer goes out of scope at the closing brace of the loop. In `BM_SessionOpen` and `BM_ListTasks` the result is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of the statement. The reported time is therefore making plus ending.

That matters most for the window. The comment at the top treats the end of a main window as a measurement of its own, with a goal of 16 ms, and `BM_WindowEnd` exists for it. Counting the same cost again under construction means that a slower teardown looks like slower opening. Someone chasing that regression would start in the wrong code.

The second fault is where the notebook gets generated. `notebook()` writes the files at its first call, and `BM_SessionOpen` makes that call inside its loop. If another benchmark has already asked for the same notebook, the call is cheap. If `BM_SessionOpen` is selected alone with a filter, its first iteration writes the whole notebook to disk under the timer. The result then depends on which other benchmarks ran before it.

`quiet_ports` hides a similar trap. Its `preferences_path` port calls `notebook()` only when a window asks for the path. The windows built on `notebook(2)` and `notebook(3)` thus refer to the default notebook, which nothing in those benchmarks needs otherwise. Whether the first request falls in `Workspace::create` or later, during a timed navigation or teardown, depends on the workspace code, and I would have to check it there. The benchmark should not depend on the answer.

An example with assumed costs shows the size of the error. Say generation takes 2000 ms, opening 40 ms and freeing the session 5 ms. Over three iterations of `BM_SessionOpen` run alone, the present loop records 2045, 45 and 45 ms, a mean of about 712 ms. With the root fetched before the loop and the session released while the timer is stopped, it records 40 ms each time. For a window that takes 230 ms to build and 30 ms to end, the present loop reports 260 ms and the new one 230 ms.

For the fix I follow the pattern `BM_WindowEnd` already uses: `PauseTiming`, explicit work, `ResumeTiming`. The session and the listing each go into a `std::optional`, so that `reset()` ends them at a point I choose, and the workspace is already a `unique_ptr` with the same `reset()`. An alternative is to collect the results in a vector and drop them after the loop. That would keep several windows and sessions alive at once and change memory behaviour from one iteration to the next, so I prefer to release each one in its own iteration.

Stopping the timer is not quite enough for the window. The top comment says that a window's end lets its listing go on the background executor. If `reset()` only queues that work, the freeing could still be running on another thread when the next iteration starts building its window, and it would compete with the timed code. So before the reset I replace `run_in_background` with a version that runs the job at once. `BM_WindowEnd` already swaps the same port through `wiring()`, so this is an established way to control it. The swap happens only after construction has been timed, so the construction itself still uses the ports it uses today.

That in-place runner currently exists as a local lambda in `BM_WindowEnd`. Since two benchmarks now need it, I move it to namespace scope as `run_in_place` with the same body, which runs the job and then its answer if there is one. `BM_WindowEnd` keeps assigning it to `run_listing`, `run_walk` and `run_in_background`, so what it measures is unchanged in that respect.

For the ports, `quiet_ports` takes the generated notebook as an argument and captures the full preferences path by value. Generation then happens when the argument is evaluated: before the loop for the navigating workspace, and under a paused timer in `BM_WindowEnd`. Each window's preferences also lie beside the notebook it opens, so running one window benchmark alone no longer has to generate a second notebook just to name a file. In the window creation benchmark I also build the ports with the timer stopped, because copying the saved state into them is preparation.

The failure paths need a little care. In the window creation loop the check for a missing session or an error comes before the second pause, and it still leaves the loop right after `SkipWithError`, so no pause is started after a skip. The tab count is read before the reset, because afterwards the pointer is null. The pauses themselves cost very little next to operations measured in milliseconds.

The top comment has to change with this. It gives 0.23 s for the window's construction and 0.25 s for the listing, and says that the listing's result is dropped in the timed part. That last statement becomes false, and both figures were taken with a timer that includes the release. I have no new measurements to put in their place, so I remove the figures and state what is timed instead. The comment above `BM_SessionOpen` gets the same clarification.

No assertion in this program can pin down a duration, so the useful check is by comparison. `BM_SessionOpen` selected alone should give about the same value as in a full run, and its first repetition should not stand out from the later ones. The `tabs` counter should read as it does today, which confirms that the window was still complete when it was counted. The three corrected benchmarks should come out somewhat lower than before, and that drop is the release cost leaving the timed part, not a faster program.

@@ -10,9 +10,9 @@
 //   task service do alone: open and scan, and listing every task (the
 //   window lists them as it opens a notebook). The notes are read and their
 //   task lines made into references on several threads, then collected in
-//   scan order; on this machine (8 cores) the window's construction takes
-//   about 0.23 s, the listing alone about 0.25 s (its result is dropped in
-//   the timed part).
+//   scan order. Only the making is timed in these three: the window, the
+//   session and the listed tasks are let go with the timer stopped, as the
+//   end of a window is measured on its own below.
 // - the end of a main window that listed the notebook's tasks: the time its
 //   workspace's destruction holds the UI thread, the listing let go on the
 //   background executor beside everything freed in place; goal: under 16 ms.
@@ -111,11 +111,21 @@
 const char* const FIRST = "Note 0.md";
 const char* const SECOND = "Note 341.md";
 
-WorkspacePorts quiet_ports(std::optional<DesktopState> state = std::nullopt)
+// Runs a background job and its answer at once, on the calling thread.
+const auto run_in_place = [](BackgroundJob job) {
+    if (auto answer = job())
+        answer();
+};
+
+// The ports of a window on the notebook `opened`, whose preferences lie
+// beside it. The path is made here and not when the window asks for it: a
+// port that called notebook() could generate a whole notebook at its first
+// call, inside the timed code.
+WorkspacePorts quiet_ports(const GeneratedNotebook& opened, std::optional<DesktopState> state = std::nullopt)
 {
     WorkspacePorts ports;
     ports.after = [](std::chrono::milliseconds, std::function<void()>) { return PendingTask(); };
-    ports.preferences_path = [] { return std::optional(notebook().scratch / "config" / "preferences.json"); };
+    ports.preferences_path = [file = opened.scratch / "config" / "preferences.json"] { return std::optional(file); };
     ports.load_desktop_state = [state](desktop_state::StateFile&) { return state.value_or(DesktopState()); };
     ports.system_locale = [] { return QStringLiteral("en_US"); };
     return ports;
@@ -156,7 +166,8 @@
     static std::unique_ptr<Workspace> workspace;
     static int edit = 0;
     if (!workspace) {
-        workspace = Workspace::create(WindowTarget { WindowTarget::Main { notebook(2).root, false } }, true, quiet_ports());
+        workspace = Workspace::create(
+            WindowTarget { WindowTarget::Main { notebook(2).root, false } }, true, quiet_ports(notebook(2)));
         navigation::navigate(*workspace, Selection::Document { NotebookPath::make(FIRST).value() });
         if (!workspace->session || !workspace->session->editor())
             std::abort();
@@ -189,30 +200,54 @@
     saved.last = notebook().root;
     std::size_t tabs = 0;
     for (auto _ : state) {
-        auto workspace = Workspace::create(WindowTarget { WindowTarget::Main {} }, false, quiet_ports(saved));
+        state.PauseTiming();
+        WorkspacePorts ports = quiet_ports(notebook(), saved);
+        state.ResumeTiming();
+        auto workspace = Workspace::create(WindowTarget { WindowTarget::Main {} }, false, std::move(ports));
         if (!workspace->session || workspace->error) {
             state.SkipWithError(workspace->error ? workspace->error->c_str() : "nothing opened");
             break;
         }
+        benchmark::DoNotOptimize(workspace);
+        // The window's end is BM_WindowEnd's to time. What it lets go is
+        // freed in place, so that no other thread is still freeing it while
+        // the next window is built.
+        state.PauseTiming();
         tabs = workspace->tab_strip.tabs.size();
-        benchmark::DoNotOptimize(workspace);
+        workspace->wiring().ports.run_in_background = run_in_place;
+        workspace.reset();
+        state.ResumeTiming();
     }
     state.counters["tabs"] = static_cast<double>(tabs);
 }
 
 // The parts of opening that the session and the task service do on their
-// own: open and scan, and listing every task of the notebook.
+// own: open and scan, and listing every task of the notebook. What each
+// iteration made is let go with the timer stopped.
 void BM_SessionOpen(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrik_core::NotebookSession::open(notebook().root).expect("opens"));
+    // Asked for before the loop: the first call generates the notebook.
+    const fs::path& root = notebook().root;
+    for (auto _ : state) {
+        std::optional<tavrik_core::NotebookSession> session(
+            tavrik_core::NotebookSession::open(root).expect("opens"));
+        benchmark::DoNotOptimize(session);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_ListTasks(benchmark::State& state)
 {
     auto session = tavrik_core::NotebookSession::open(notebook().root).expect("opens");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrik_core::task_service::list_with_documents(session, {}));
+    for (auto _ : state) {
+        auto listed = std::make_optional(tavrik_core::task_service::list_with_documents(session, {}));
+        benchmark::DoNotOptimize(listed);
+        state.PauseTiming();
+        listed.reset();
+        state.ResumeTiming();
+    }
 }
 
 // The end of a main window that listed the notebook's 50,000 tasks: the
@@ -225,18 +260,14 @@
 {
     ensure_application();
     const bool held = state.range(0) == 1;
-    const auto in_place = [](BackgroundJob job) {
-        if (auto answer = job())
-            answer();
-    };
     std::vector<BackgroundJob> jobs;
     std::size_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WorkspacePorts ports = quiet_ports();
-        ports.run_listing = in_place;
-        ports.run_walk = in_place;
-        ports.run_in_background = in_place;
+        WorkspacePorts ports = quiet_ports(notebook(3));
+        ports.run_listing = run_in_place;
+        ports.run_walk = run_in_place;
+        ports.run_in_background = run_in_place;
         auto workspace = Workspace::create(WindowTarget { WindowTarget::Main { notebook(3).root, false } }, true, std::move(ports));
         QCoreApplication::processEvents();
         tasks = workspace->tasks.size();
